Three tests in the towers suite spend their time on repeated work rather than on checking. The turret-facing test builds and steps a separate world for each table row, the idle-turret test works out the same Euler angles several times in each simulated frame, and the node-area test runs four assertions for each of its 2000 random points. Make these loops cheaper, so that the suite stays quick to run and new turret rows cost little. Every tolerance and bound must stay as strict as it is now, and a failure must still identify the row, frame or point.

The work that dominates these three tests sits in their loops, so that is where I look. In the turret test, the loop over cases declares a TestWorld inside its body. Each row therefore constructs a world, creates one tower, one turret and one enemy in it, steps it twice and throws it away. With n rows that is n worlds and 2n steps, although each step serves a single targetter.

A TestWorld is probably the most expensive object in this test, because it holds a whole engine::World, and stepping one runs the complete frame loop. The assertions themselves are a vector distance and a roll check, which cost next to nothing beside that. The cost of the test therefore grows with the table for a reason that has nothing to do with what the table checks.

The rows do not need separate worlds. A Targetter learns of targets through OnTriggerEnter, and the test calls that method directly with the enemy's collider. The tower and the turret are given no collider here, so the physics world has no pair in which to report a neighbour's enemy to a targetter. All the towers can stand at the same spot, each holding just the enemy that was handed to it.

So I declare the world once and split the loop into phases: create the objects for every row, step, hand each targetter its own enemy, step again, and then check every row. Each row still sees exactly what it sees today, namely one step before the entry and one step after it. Any number of rows then costs one world and two steps.

The simpler alternative is to move the world out of the loop and leave the rest of the body alone. That would save the construction but keep two steps per row, and each step would also update the towers of all earlier rows. The last row's enemy would then enter a world that had already run for many frames, which is a different timeline from the present one. The phases avoid both drawbacks.

Between the phases the test has to remember each row's objects, so I add a small local struct, Rig, with the case, the turret, the targetter and the target. The checking loop unpacks it with structured bindings under the names that the assertions already use, so the facing and roll checks read as before. SCOPED_TRACE moves to the checking loop, because that is where the assertions are, and a failure still names its row through c.where.

Sharing a world does introduce one new way to be wrong: a targetter could hold a target that belongs to another row. For that reason I add an assertion that GetTarget returns the row's own target, directly after the existing check of hasTarget. If the isolation argument above ever stops holding, for instance because someone gives the towers trigger colliders, this check can point at the cause instead of leaving a puzzling wrong direction.

As an example, take the row "far below, tilt limited to 20 degrees", with its target at (0, -9, 1). Today it gets its own world and two steps, and its forward vector is compared with (0, -sin 20°, cos 20°), roughly (0, -0.342, 0.940), within 1e-4. Afterwards it shares the world with the other rows, receives the same two steps around its entry, and is compared with the same vector within the same 1e-4.

The idle-turret test has a different kind of repetition. Its heading and tilt lambdas each call eulerAngles on the turret's transform, and Transform::eulerAngles converts the rotation anew on every call. Each of the 240 frames calls heading twice and tilt twice, so one frame makes four conversions of which only one gives new information. That comes to 960 conversions in the loop where 240 would do.

The repeated calls cannot disagree with each other, because nothing moves the turret between two steps. The heading read at the top of a frame is the one already read at the end of the previous frame, and the two tilt readings after a step are the same number. I therefore replace the two lambdas with one, readAngles, which makes a single conversion and returns both values. The loop keeps two readings, last and now, and passes now on to last before each step.

The comparisons stay the same in value. For instance, if the raw x angle goes from 0.5 to 359 in one frame, the present tilt lambda gives 0.5 and then -1, and the new one gives the same pair from the one conversion per frame. The rate is still taken from the two readings on either side of the second step, the headings still go through DeltaAngle, and the tolerances 1e-3 and 1e-4 do not change. The two checks after the loop use the last reading, which is still current because no step follows it.

In the node-area test, every one of the 2000 points passes through four assertion macros, two for x and two for z, which makes 8000 in a passing run. I fold the bounds into one predicate and assert it once per point. I write the predicate as "at least the lower bound and at most the upper bound" so that a NaN coordinate still fails, as it does today. Tracking a minimum and maximum with std::fmin and std::fmax would be shorter in the loop, but those functions skip NaN, and that would weaken the check.

A point such as (6.2, 0, 5) fails today at the ASSERT_LE on p.x, since 6.2 is above 6 + 1e-4. It also fails the combined assertion, and the test stops at that point in both cases. The failure text does differ: it no longer names the single bound, so I print the point and its index, from which the broken bound is obvious. The count of points in the left half is untouched. This is the smallest gain of the three, but it costs no strictness.

I leave the number of frames and of random points alone. Cutting them would be the easiest way to save time, but 240 frames are what the levelling check relies on, and fewer points would widen the spread behind the 0.05 tolerance. What should be confirmed afterwards is that the three tests pass with every row, frame and point still checked, and that a deliberately wrong facing in one row is reported under that row's name.

@@ -490,12 +490,12 @@
     node->areaMesh = engine::Ref<Agents::AreaMeshCreator>(area);
     EXPECT_FLOAT_EQ(area->meshObject.completeArea, 4);
     int leftHalf = 0;
+    // Asks for being inside rather than outside, so that a NaN fails as well.
+    auto within = [](float v) { return v >= 4 - 1e-4f && v <= 6 + 1e-4f; };
     for (int i = 0; i < 2000; ++i) {
-        engine::Vector3 p = node->GetRandomPointInNodeArea();
-        ASSERT_GE(p.x, 4 - 1e-4f);
-        ASSERT_LE(p.x, 6 + 1e-4f);
-        ASSERT_GE(p.z, 4 - 1e-4f);
-        ASSERT_LE(p.z, 6 + 1e-4f);
+        const engine::Vector3 p = node->GetRandomPointInNodeArea();
+        // One assertion a point; the point itself shows which bound was broken.
+        ASSERT_TRUE(within(p.x) && within(p.z)) << "point " << i << " at " << p;
         leftHalf += p.x < 5 ? 1 : 0;
     }
     // This checks the choice between triangles as well as the bounds: one triangle has a quarter
@@ -528,9 +528,19 @@
         {"far below, tilt limited to 20 degrees", {0, -9, 1}, {0, 20}, false, {0, -std::sin(tilt20), std::cos(tilt20)}},
         {"below, turning about the vertical only", {4, -3, 0}, {0, 359}, true, {1, 0, 0}},
     };
+    // What one row needs again once the world has been stepped.
+    struct Rig {
+        const Case& c;
+        engine::GameObject* turret;
+        Towers::Targetter* targetter;
+        Core::Health::Targetable* target;
+    };
+    // All rows stand in one world, which is built once and stepped twice however many rows there
+    // are. The towers share a place, but they have no colliders and each targetter is handed only
+    // its own enemy, so the rows do not meet.
+    TestWorld w;
+    std::vector<Rig> rigs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        TestWorld w;
         engine::GameObject* tower = w.Create("tower");
         // With the tower turned by 30 degrees, a heading worked out without regard to the parent's
         // rotation would be off by that much.
@@ -546,11 +556,19 @@
         engine::GameObject* enemy = w.Create("enemy");
         enemy->transform().SetPosition(c.target);
         enemy->AddComponent<engine::SphereCollider>();
-        enemy->AddComponent<Core::Health::Targetable>()->configuration.SetHealth(10);
-        w.Step();
-        targetter->OnTriggerEnter(*enemy->GetComponent<engine::Collider>());
-        w.Step();
+        auto* target = enemy->AddComponent<Core::Health::Targetable>();
+        target->configuration.SetHealth(10);
+        rigs.push_back({c, turret, targetter, target});
+    }
+    // Every row gets one step before its enemy enters and one after.
+    w.Step();
+    for (const Rig& rig : rigs) rig.targetter->OnTriggerEnter(*rig.target->GetComponent<engine::Collider>());
+    w.Step();
+    for (const auto& [c, turret, targetter, target] : rigs) {
+        SCOPED_TRACE(c.where);
         ASSERT_TRUE(targetter->hasTarget());
+        // Guards the shared world: a target taken from another row would spoil the facing below.
+        ASSERT_EQ(targetter->GetTarget(), target);
         const engine::Vector3 forward = turret->transform().forward();
         EXPECT_LT(engine::Vector3::Distance(forward, c.facing.normalized()), 1e-4f)
             << forward.x << ", " << forward.y << ", " << forward.z;
@@ -583,32 +601,37 @@
     targetter->OnTriggerExit(*enemy->GetComponent<engine::Collider>());
     // Slightly longer than the 0.5 s idle wait, so turning has begun before anything is measured.
     w.StepSeconds(0.6f);  // the wait
-    auto heading = [&] { return turret->transform().eulerAngles().y; };
-    auto tilt = [&] {
-        const float x = turret->transform().eulerAngles().x;  // 0..360: down is positive
-        // Angles past 180 are turned into negative ones, so 359 reads as -1; a small upward tilt
+    struct Angles {
+        float heading, tilt;
+    };
+    // eulerAngles converts the rotation anew on every call, so one call serves both values and
+    // each frame is read once.
+    auto readAngles = [&] {
+        const engine::Vector3 euler = turret->transform().eulerAngles();  // 0..360: down is positive
+        // Tilts past 180 are turned into negative ones, so 359 reads as -1; a small upward tilt
         // would otherwise look like a huge downward one.
-        return x > 180 ? x - 360 : x;
-    };
-    w.Step();
-    float lastHeading = heading();
+        return Angles{euler.y, euler.x > 180 ? euler.x - 360 : euler.x};
+    };
+    w.Step();
+    Angles last = readAngles();
     w.Step();
     // DeltaAngle takes the short way round, so a heading passing from 359.9 to 0.3 counts as 0.4
     // and not as almost a full turn back. This one frame's turn is the rate each later frame is
     // held to.
-    const float rate = engine::Mathf::DeltaAngle(lastHeading, heading());
-    float lastTilt = tilt();
+    Angles now = readAngles();
+    const float rate = engine::Mathf::DeltaAngle(last.heading, now.heading);
     ASSERT_GT(std::fabs(rate), 0.01f) << "turning";
-    ASSERT_LT(lastTilt, aimedTilt) << "levelling";
+    ASSERT_LT(now.tilt, aimedTilt) << "levelling";
     for (int frame = 0; frame < 240; ++frame) {
-        lastHeading = heading();
+        // Nothing moves the turret between steps, so the last reading still holds here.
+        last = now;
         w.Step();
-        ASSERT_NEAR(engine::Mathf::DeltaAngle(lastHeading, heading()), rate, 1e-3f) << "frame " << frame;
+        now = readAngles();
+        ASSERT_NEAR(engine::Mathf::DeltaAngle(last.heading, now.heading), rate, 1e-3f) << "frame " << frame;
         // The tilt may shrink or stay but not grow, apart from a small allowance for rounding.
-        ASSERT_LE(tilt(), lastTilt + 1e-4f) << "frame " << frame;
-        lastTilt = tilt();
-    }
-    EXPECT_LT(tilt(), 0.05f * aimedTilt) << "nearly level after four seconds";
+        ASSERT_LE(now.tilt, last.tilt + 1e-4f) << "frame " << frame;
+    }
+    EXPECT_LT(now.tilt, 0.05f * aimedTilt) << "nearly level after four seconds";
     // Levelling must stop at the horizontal and not carry on into an upward tilt.
-    EXPECT_GE(tilt(), -1e-3f);
-}
+    EXPECT_GE(now.tilt, -1e-3f);
+}
